When another program writes to a bundle file while we are opening it, the open can go wrong without saying so. A plain file that grows during the read comes back cut off at its old size, and a rewritten file can come back as a mix of old and new bytes. A file that shrinks fails with an I/O error although nothing is wrong with the disk.

Opening should notice that the file was written to during the read and return what it holds afterwards. If the file keeps changing, the open should soon fail as unreadable. Files left alone must open as they do today.

The size of the file is taken once, from `info.st_size`, and everything after that trusts it. `readBundleText` reads the signature bytes into `start`, decides whether the file is encrypted, and then reads `size` bytes again from the beginning into either a `QByteArray` or a `SecretBytes`. Nothing looks at the file again afterwards, so a write that happens between these steps goes unnoticed unless it makes the file shorter.

The one case that is caught is shrinking, because `readWhole` returns `EIO` when fewer than `size` bytes arrive. Growth is invisible to it: `got == size` holds as soon as the old number of bytes has come in, whether or not more follow. A rewrite of the same length is invisible too.

Take a plain file of 10,000 bytes that another program extends to 12,000 bytes just after its size was taken. The present lines allocate 10,000 bytes, fill them, find no NUL byte near the start and return them as the whole text. The last 2,000 bytes are missing, and the text probably ends in the middle of an entry. The caller has no means of telling this from a complete file, and a later save from that list could then lose the missing entries for good.

The encrypted branch fails differently. If a file of 5,000 bytes is rewritten in place with 5,000 new bytes during the read, `bytes` can hold the front of one version and the back of the other. Decryption authenticates the file, so that mix is refused rather than returned, but the user is then probably told that the file is no bundle or is damaged. That is the wrong message for a file that is perfectly good a moment later.

What I want is to compare the file before and after the read, and to read it anew if it was written to in between. `fstat` on the descriptor that is already open gives the size and the modification time, and together they answer the question in most cases. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctime` out on purpose, because it also moves when the file is renamed, linked or given other permissions. A program that saves by renaming a new file over the old one changes the link count of the inode we hold, yet its contents stay intact, and that open should succeed at the first reading.

The simpler alternative is to read one byte past `size` and fail if it arrives. That catches growth but not a rewrite of equal length, and it turns a short collision into an error that the user has to retry by hand. Locking the file is no better, since advisory locks only bind programs that ask for them, and a text editor usually does not. Reading until the end of the file instead of up to a known size would weaken the rule that an oversized file is refused from its size alone, and it would mean growing a secure buffer along the way.

The retry needs the reading to be separate from what is done with the result. `readOnce` therefore takes over the signature probe and both kinds of read, and hands back a `FileContents`, which is a `std::variant` of `SecretBytes` for plain text and `QByteArray` for ciphertext. The variant keeps the present distinction: plain text still goes straight into secure memory, and ciphertext stays in ordinary memory. Choosing the kind anew in every reading also matters, because a plain file may be replaced by an encrypted one between two readings.

`readSettled` runs the loop. It takes the `stat` result that `readBundleText` already has, reads, calls `fstat` again and returns the contents only if `isUnwritten` holds. Otherwise the second `stat` result becomes the starting point of the next reading, so no moment between two attempts is left out of the comparison. The `kMaxBundleFileBytes` check moves into the loop, because the size may have grown past the limit by the second attempt. The checks for a directory and for a regular file stay outside, since the type of an open file does not change.

With the new lines, the file that grows from 10,000 to 12,000 bytes gives a first reading of 10,000 bytes, which is thrown away because `after.st_size` is 12,000. The second reading asks for 12,000 bytes, and if the file is quiet by then, the full text is returned. A file that shrinks from 5,000 to 4,000 bytes makes `readWhole` report `EIO` in the first reading, but the sizes differ, so that error is dropped and the 4,000 bytes are read. If the size and time have not moved, the result of the reading stands, whether it is text, `EIO` or a lack of secure memory.

The loop has to end, because a log file that is appended to without pause would never settle. `kReadAttempts` is 3, and after the third disturbed reading the open fails with `CannotRead` and the system's words for `EBUSY`. This is a difference that a caller can notice: such a file used to open with its tail cut off, and now it may be refused. I add no pause between attempts, since this code must not hang the window, so a writer that is busy for long leads to the error quickly.

Decryption comes after the loop, not inside it. A reading that is thrown away therefore never causes a key lookup, and the bytes kept for `UnlockNeeded` come from a reading during which no change was seen. The caller later passes those bytes to `bundleTextOf` once the keyring is unlocked, so it matters that they belong together. The line that moves `bytes` into `waiting.encrypted` can stay as it is, because `bytes` becomes a reference to the variant's `QByteArray`.

The check has limits. File timestamps advance in coarse steps on many file systems, so a rewrite of equal length that shares a timestamp with the write before it can go unseen. A writer that truncates the file, rests, and writes the rest only after our read has ended also looks like a quiet file. Comparing contents twice would narrow the first case at the price of reading every file twice, which I do not think is worth it.

Tests should first pin down the quiet cases: an empty file, a plain file, an encrypted file, a file with an early NUL byte, and one over the limit must give the same results as now. For the new behaviour, a test can append to a file from a second thread while opening it repeatedly, and accept only a text whose length is one that the file really had after a complete append, or `CannotRead`. A race on rewrites of equal length would be unreliable because of the timestamp steps, so I would leave it out.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace quellmark {
 namespace {
@@ -17,6 +18,10 @@
 // Plain text holds no NUL byte; a file with one this early is some other kind of file (a picture,
 // an archive, UTF-16 text), and reading it as entries would fill the list with rubbish.
 constexpr qsizetype kPlainTextProbeBytes = 8000;
+
+// How many readings a file gets that is written to while it is read, before the open fails: enough
+// for a save that falls into the first one, and an end for a file that never rests.
+constexpr int kReadAttempts = 3;
 
 OpenError cannotRead(int error) {
     return OpenError{OpenFailure::CannotRead, qt_error_string(error)};
@@ -57,12 +62,64 @@
     return !file.first(std::min(file.size(), kPlainTextProbeBytes)).contains('\0');
 }
 
+// Whether the file seems not to have been written to between two looks at it. st_ctime is left out:
+// it also moves when the file is renamed, linked or given other permissions.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads exactly `size` bytes from the start; a file that shrank while it was read fails with EIO.
 int readWhole(int fd, void* into, std::size_t size) {
     std::size_t got = 0;
     if (const int error = readFully(fd, into, size, 0, got); error != 0)
         return error;
     return got == size ? 0 : EIO;
+}
+
+// A file as it was read: plain text in secure memory, or the bytes of an encrypted file.
+using FileContents = std::variant<SecretBytes, QByteArray>;
+
+// One reading of the file's first `size` bytes.
+Expected<FileContents, OpenError> readOnce(int fd, std::size_t size) {
+    unsigned char start[kEncryptedSignatureBytes] = {};
+    const std::size_t startSize = std::min(size, sizeof start);
+    if (const int error = readWhole(fd, start, startSize); error != 0)
+        return unexpected(cannotRead(error));
+    if (isEncrypted(QByteArrayView(reinterpret_cast<const char*>(start),
+                                   static_cast<qsizetype>(startSize)))) {
+        // Ciphertext is no secret: ordinary memory, and only its text goes to secure memory.
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (const int error = readWhole(fd, bytes.data(), size); error != 0)
+            return unexpected(cannotRead(error));
+        return FileContents(std::move(bytes));
+    }
+    // Plain bundle text is the secret itself.
+    SecretBytes text(size);
+    if (!text.isValid())
+        return unexpected(OpenError{OpenFailure::NoMemory, {}});
+    if (const int error = readWhole(fd, text.data(), size); error != 0)
+        return unexpected(cannotRead(error));
+    return FileContents(std::move(text));
+}
+
+// Reads the file again from the start when it was written to meanwhile, so that its text is neither
+// cut off nor mixed from two saves. `before` is how the file stood when it was opened.
+Expected<FileContents, OpenError> readSettled(int fd, struct stat before) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // From the size alone: a file of gigabytes is never read into memory.
+        if (before.st_size > kMaxBundleFileBytes)
+            return unexpected(OpenError{OpenFailure::TooLarge, {}});
+        Expected<FileContents, OpenError> contents =
+            readOnce(fd, static_cast<std::size_t>(before.st_size));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return unexpected(cannotRead(errno));
+        if (isUnwritten(before, after))
+            return contents;
+        before = after;
+    }
+    return unexpected(cannotRead(EBUSY));
 }
 
 } // namespace
@@ -101,21 +158,11 @@
         return unexpected(cannotRead(EISDIR));
     if (!S_ISREG(info.st_mode))
         return unexpected(OpenError{OpenFailure::NotABundle, {}});
-    // From the size alone: a file of gigabytes is never read into memory.
-    if (info.st_size > kMaxBundleFileBytes)
-        return unexpected(OpenError{OpenFailure::TooLarge, {}});
-
-    const auto size = static_cast<std::size_t>(info.st_size);
-    unsigned char start[kEncryptedSignatureBytes] = {};
-    const std::size_t startSize = std::min(size, sizeof start);
-    if (const int error = readWhole(file.get(), start, startSize); error != 0)
-        return unexpected(cannotRead(error));
-    if (isEncrypted(QByteArrayView(reinterpret_cast<const char*>(start),
-                                   static_cast<qsizetype>(startSize)))) {
-        // Ciphertext is no secret: ordinary memory, and only its text goes to secure memory.
-        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (const int error = readWhole(file.get(), bytes.data(), size); error != 0)
-            return unexpected(cannotRead(error));
+    Expected<FileContents, OpenError> contents = readSettled(file.get(), info);
+    if (!contents)
+        return unexpected(contents.error());
+    if (std::holds_alternative<QByteArray>(*contents)) {
+        QByteArray& bytes = std::get<QByteArray>(*contents);
         Expected<SecretBytes, OpenError> text = bundleTextOf(bytes, keys);
         if (!text && text.error().failure == OpenFailure::UnlockNeeded) {
             OpenError waiting = text.error();
@@ -124,16 +171,11 @@
         }
         return text;
     }
-    // Plain bundle text is the secret itself.
-    SecretBytes text(size);
-    if (!text.isValid())
-        return unexpected(OpenError{OpenFailure::NoMemory, {}});
-    if (const int error = readWhole(file.get(), text.data(), size); error != 0)
-        return unexpected(cannotRead(error));
+    SecretBytes& text = std::get<SecretBytes>(*contents);
     if (!isPlainText(QByteArrayView(reinterpret_cast<const char*>(text.data()),
-                                    static_cast<qsizetype>(size))))
+                                    static_cast<qsizetype>(text.size()))))
         return unexpected(OpenError{OpenFailure::NotABundle, {}});
-    return text;
+    return std::move(text);
 }
 
 } // namespace quellmark
